A national-holidays file can place a holiday only on a fixed month and day or on the result of a formula. Neither form can express a rule such as "the fourth Thursday of November", so such holidays need a new file for each year. Let a section carry an optional `weekday` key, 1 for Monday to 7 for Sunday, which moves the section's date, fixed or from a formula, to the first such weekday on or after it in the chosen year. A section whose `weekday` is above 7, or whose moved date leaves the year, is skipped. Sections without the key load as before.

The loader gets a date for each section in one of two ways. It reads `m` and `d`, and if both are 0 and the section has an `expr`, it fills the placeholders, evaluates the formula and takes month and day from the decoded serial. Nothing in that path looks at the day of the week, so a fixed section lands on the same month and day in any year.

A formula does not close this gap. The evaluator offers arithmetic and elementary functions such as `abs`, `sqrt` and `heaviside`, but none that gives a weekday or a remainder. The placeholders supply the Easter Sunday serial and an age in years. Holidays tied to Easter are therefore easy to write, while a rule such as the fourth Thursday of a month has no practical formula. The author of a file would have to correct the day by hand for each year.

I want one small rule that covers these cases. A pair of keys for the ordinal and the weekday would handle "fourth Thursday", but it would need a special value for "last" and would not fit a rule such as "the Saturday from 20 June on". Moving a date forward to a given weekday handles all of them. The fourth Thursday is the first Thursday on or after day 22, and the last Monday of May is the first Monday on or after 25 May. It also applies to a date that comes from a formula, and `m`, `d` and `expr` keep their meaning.

Take a section with `m=11`, `d=22` and `weekday=4`, loaded for 2025. The present lines ignore the last key and place the holiday on 22 November, a Saturday. With the new rule the distance is (4 - 6 + 7) % 7, which is 5, so the holiday lands on Thursday 27 November. For 2024 the same section starts from a Friday, moves 6 days and lands on 28 November.

The formula path needs care about the year. Only month and day of the serial count today: 45383 is 1 April 2024 and lands on 1 April whatever the chosen year. I keep that, so the weekday has to be worked out in the chosen year and not in the year of the serial. With `weekday=1` and the year 2025, that serial first becomes 1 April 2025, a Tuesday, and then moves to Monday 7 April.

The move can cross a month boundary, so adding to the day number is not enough. I encode the date for the chosen year with `TryEncodeDate`, add the distance to the serial and decode it again. `TryEncodeDate` is preferable to `EncodeDate` here because the loader skips a date it cannot place, and an exception would end the whole load. So 29 February with a weekday is skipped in a common year, just as the size check of the month drops it without one. A year outside 1 to 9999 also skips a section that uses the key.

The move can also cross the end of the year. A section with `m=12`, `d=30` and `weekday=1` for 2025 reaches Monday 5 January 2026. The table covers a single year, so writing to its January would mark a day in the wrong year. I compare the decoded year with the chosen one and skip the section when they differ. The present lines put that section on 30 December, because they do not know the key.

The key goes through `readWord` like `m` and `d`, so a missing or non-numeric value reads as 0 and means no move. A value of 8 is out of range and skips the section, in the same spirit as month 13. A value of -1 wraps to 65535 and is skipped too. The comments on `readWord` speak only of `m` and `d` and of checks in the loader, so they have to mention the new key and the check outside the loop.

With a third step in the loop, I prefer to take the reading of the date out of `LoadNationalHolidays`. `readDate` returns the date from `m` and `d` or from the formula, `moveToWeekday` applies the key, and the loop places the result. The error for a formula without a value keeps its text and takes the path from `ini.fileName()`, which is the path the file object was built with. The range check on month and day has to come before the move, so that only a plausible date is encoded, while the check against the size of `day_table` has to follow it, because the month may have changed.

The rule that the first holiday on a day wins now applies to the moved date. If another section or an own holiday already occupies that Thursday, the later section is dropped. The application, the benchmark and the tests call the loader with the same four arguments, so they need no change. A file that already holds a stray `weekday` key would behave differently, which is unlikely but still has to be checked for the bundled files. The description of the file format in the header should probably mention the key later.

A test should pin down the November section for both 2024 and 2025, since these years give different days. It should also cover a date that already falls on the wanted weekday and stays put, a move from one month into the next, and a formula date combined with the key. The skipped cases deserve checks as well: `weekday=8`, 29 February in 2025, and 30 December moved into January. After each of these a following section should still load, which shows that the section was skipped and the load went on.

@@ -1,8 +1,9 @@
 /*
  * Places the holidays of a file into a theme's day table and takes them out again. A section gives
  * its date directly or through a formula, whose placeholders are filled before the evaluator turns
- * it into a serial. The kind "n" links loading and clearing. Loaded days count as occupied, so
- * clear them before loading another file or year.
+ * it into a serial. An optional weekday then moves the date forward to that day of the week. The
+ * kind "n" links loading and clearing. Loaded days count as occupied, so clear them before loading
+ * another file or year.
  */
 #include "calendar/NationalHolidays.h"
 
@@ -23,12 +24,45 @@
 
 constexpr int kLastSection = 254;
 
-// m and d are unsigned 16-bit numbers; a value that is no number reads as 0.
+// m, d and weekday are unsigned 16-bit numbers; a value that is no number reads as 0.
 int readWord(const settings::IniFile& ini, const std::string& section, const char* key)
 {
-    // The cast wraps: 65537 reads as 1, and -1 as 65535, which the range checks in the loader then
-    // skip.
+    // The cast wraps: 65537 reads as 1, and -1 as 65535, which the range checks below then skip.
     return static_cast<int>(static_cast<uint16_t>(ini.readInteger(section, key, 0)));
+}
+
+// The date a section gives before its weekday applies: m and d, or its formula when both are 0.
+// Only month and day of the result count: 45383 is 1 April 2024 and stands for 1 April whatever the
+// chosen year.
+CivilDate readDate(const settings::IniFile& ini, const std::string& section, int64_t year,
+                   const FormulaEvaluator& evaluate)
+{
+    CivilDate date;
+    date.month = readWord(ini, section, "m");
+    date.day = readWord(ini, section, "d");
+    if (date.month != 0 || date.day != 0 || !ini.valueExists(section, "expr"))
+        return date;
+    const std::string formula = wypelnij_linie(ini.readString(section, "expr", ""), year);
+    std::optional<double> serial = evaluate(formula);
+    if (!serial)
+        throw Error(format("Invalid holiday formula in %s, section [%s]: %s", ini.fileName().c_str(),
+                           section.c_str(), formula.c_str()));
+    return DecodeDate(*serial);
+}
+
+// Moves date to the first given weekday (1 Monday ... 7 Sunday) on or after it in the chosen year:
+// 22 November with weekday 4 is the fourth Thursday. Weekday 0 leaves the date alone. False when
+// the result is no day of that year.
+bool moveToWeekday(CivilDate& date, int weekday, int64_t year)
+{
+    if (weekday == 0)
+        return true;
+    double serial = 0;
+    if (weekday > 7 || !TryEncodeDate(year, date.month, date.day, serial))
+        return false;
+    date = DecodeDate(serial + (weekday - DayOfTheWeek(serial) + 7) % 7);
+    // Past 31 December the day belongs to the next year's table.
+    return date.year == year;
 }
 
 } // namespace
@@ -45,28 +79,20 @@
         // reached.
         if (ini.readSection(section).empty())
             break;
-        int m = readWord(ini, section, "m");
-        int d = readWord(ini, section, "d");
+        CivilDate date = readDate(ini, section, year, evaluate);
         const std::string name = ini.readString(section, "name", "");
-        if (m == 0 && d == 0 && ini.valueExists(section, "expr")) {
-            const std::string formula = wypelnij_linie(ini.readString(section, "expr", ""), year);
-            std::optional<double> serial = evaluate(formula);
-            if (!serial)
-                throw Error(format("Invalid holiday formula in %s, section [%s]: %s", fileName.c_str(),
-                                   section.c_str(), formula.c_str()));
-            // Only month and day are used: 45383 is 1 April 2024 and lands on 1 April whatever the
-            // chosen year. A serial that is no date gives month 0 and is skipped below.
-            CivilDate date = DecodeDate(*serial);
-            m = date.month;
-            d = date.day;
-        }
-        if (m < 1 || m > 12 || d < 1 || static_cast<size_t>(m) > theme.day_table.size())
+        // A formula's serial that is no date gives month 0 and is skipped here.
+        if (date.month < 1 || date.month > 12 || date.day < 1)
             continue;
-        auto& month = theme.day_table[static_cast<size_t>(m - 1)];
+        // The move may change the month, so the table is checked after it.
+        if (!moveToWeekday(date, readWord(ini, section, "weekday"), year) ||
+            static_cast<size_t>(date.month) > theme.day_table.size())
+            continue;
+        auto& month = theme.day_table[static_cast<size_t>(date.month - 1)];
         // Drops 29 February when the table was sized for a common year.
-        if (static_cast<size_t>(d) > month.size())
+        if (static_cast<size_t>(date.day) > month.size())
             continue;
-        hol& day = month[static_cast<size_t>(d - 1)];
+        hol& day = month[static_cast<size_t>(date.day - 1)];
         // The first holiday on a day wins, also between two sections of the same file.
         if (!day.kind.empty())
             continue;
